Plume treats a text as a single run of characters. A line break inside a text passed to ecrire or ecrireCentre does not end the line. A centred text too wide for the sheet starts left of the printable area and continues at the left margin. One that moves to a new page loses its centring.

Line breaks in both methods should start a new line, and blanks just before a break need not print. Every line of a centred text, broken or wrapped, should be centred on the paper, inside the printable area. Text without line breaks passed to ecrire must print as today.

ecrire copies its argument into reste and loops until reste is empty. At the head of each pass it checks whether the next line still fits on the page, and then it measures the room from the current x_. Nothing there looks at the characters themselves, so a line break is handled like any other character. The text is measured and drawn as one run, probably through a QPainter::drawText call that takes a point, and that overload does not split text into lines.

This matters because the texts are not all fixed labels. The renewal report passes cellules[Motif] to ecrire, and a reason is the kind of field that may well be typed over several lines. The header promises that text is carried on so that nothing is cut off, and a break the writer put in deserves the same care as one the width forces.

ecrireCentre has a related gap. It computes a single x_ from the width of the whole text and hands over to ecrire. That is right for a short title, but ecrire knows nothing about centring. When it wraps, the comment on dropped blanks says that a continued line starts at the margin, so the second line of a long title is flush left.

The first line of such a title is also wrong. Take a paper width of 11906 twips, a printable area that starts 360 twips in and is 11186 wide, and a title 12000 twips wide. The present formula gives (11906 − 12000) / 2 − 360 = −407, so the title starts 407 twips to the left of the printable area. The room ecrire then measures is 11186 + 407 = 11593, which is wider than the area itself.

There is a third case in the same method. ecrireCentre sets x_ before ecrire decides whether a new page is needed. nouvellePage starts at the top of the page, and it probably returns x_ to the margin, so the computed centre is lost whenever the title is the text that overflows. Once a centred text can have several lines, crossing a page becomes more likely, so the page decision has to come before x_ is set.

For line breaks I want one small file-local function, lignes, that returns the lines of a text. It accepts "\r\n", '\r', '\n' and the two Unicode separators, because the text may come from a form or from older data. "\r\n" must be replaced first, otherwise it would count as two breaks. When there is more than one line, ecrire calls itself on each and calls finLigne between them. The recursion is one level deep, since the pieces contain no breaks, and it leaves the existing wrapping loop in place instead of nesting it in another.

lignes also strips the blanks that stand just before a break. Without that, a line whose final blank falls past the right edge would be wrapped, leave only blanks as the rest, and end one line by wrapping and another by the break. The result would be an empty line nobody typed. The last line keeps its blanks, because the caller may write another piece straight after it, and that spacing counts.

As an example, ecrire with "Panne  \r\nretour" is today one run in which the carriage return and line feed are ordinary characters. With the change, lignes gives "Panne" and "retour"; the first is written from the current x_, finLigne goes down one line, and the second starts at the margin. Blanks at the start of a line after a typed break are kept, since they may be deliberate indentation. A text that ends with a break leaves the position on the next line, just as if the caller had called finLigne there.

For centring, ecrireCentre cannot keep delegating to ecrire, because each wrapped line needs its own x_. It has to choose the characters for a line, measure them, place them and draw them. It can use coupure to find the last blank that fits, and it needs the same rule as ecrire for a word that fills a whole line. I move that rule into coupeMot, which takes a predicate saying whether a prefix fits. The predicate is a lambda inside the member function, so the helper can stay outside the class and the header is untouched.

The widest centred line is not simply largeurImprimable(). The text is centred on the paper, and the printable area may have unequal margins. The middle of the paper, counted from the printable area, is largeurPapier() / 2 − gaucheImprimable(), and a centred line may extend from it by the smaller of the distances to the two edges. With 360 on both sides, the middle is 5593 and the limit is 2 × 5593 = 11186, the whole printable width.

Under the new code the 12000-twip title exceeds 11186 and is broken. If the break leaves pieces of 9000 and 2900 twips, the first is placed at (11906 − 9000) / 2 − 360 = 1093 and the second at (11906 − 2900) / 2 − 360 = 4143. A 5000-twip title still gets 3093, because the formula is the same and the width is under the limit. As before, a centred line may start left of margeGauche_; only the printable area bounds it.

The page test is now needed twice, so I put it in deborde, along with its exception for a line at the top of a page. With y_ at 15000, a line of 300 and a page of 15200, the sum is 15300 and a new page starts; with y_ at 0 it never does. An empty centred text must not start a page, since the loop in ecrire never runs for one today, so ecrireCentre tests for that. After the last line ecrireCentre does not call finLigne, which keeps the position at the end of the text for callers who end the line themselves.

I considered replacing breaks with blanks, which would be simpler, but it would throw away the structure the writer gave the text. Shrinking the font of a wide title would keep it on one line, but it would override the size the caller chose through police, and the callers use titles at 14 points deliberately.

Tests should pin that ecrire on a text without breaks draws the same pieces at the same positions as now, including pieces written one after the other. They should cover "\r\n" as a single break, an empty line between two breaks, a trailing break, and blanks before a break near the right edge. For centring, they should check that a short title keeps its position, that both lines of a wide one share the paper's middle, that a single overlong word is cut and still ends the loop, and that a title pushed onto a new page is centred there.

@@ -3,18 +3,62 @@
  * printer's resolution. At 600 dpi, for example, 400 twips is 400 × 600 / 1440 ≈ 167 pixels.
  * ecrire fits text into the width left on the line, breaking at the last blank that fits (found by
  * coupure) or mid-word when a word fills a whole line. It starts a new page before a line that
- * would pass the bottom. Callers set the font, write pieces and end lines; placerPied sets the
- * height for a footer.
+ * would pass the bottom. Callers set the font, write pieces and end lines; a line break inside a
+ * text also ends the line. ecrireCentre wraps in the same way and centres each line on its own.
+ * placerPied sets the height for a footer.
  */
 #include "reports/Plume.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const double twipsParPouce = 1440;
+
+// The lines of a text, split at its line breaks; always at least one, perhaps empty.
+QStringList lignes(QString texte) {
+    // "\r\n" goes first, so that it counts as one break and not two.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texte.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    texte.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList resultat = texte.split(QLatin1Char('\n'));
+    // Blanks before a break are dropped: wrapped past the right edge, they would leave an empty
+    // line. The last line keeps its own, since another piece may follow it.
+    for (qsizetype i = 0; i + 1 < resultat.size(); ++i) {
+        while (resultat[i].endsWith(QLatin1Char(' ')))
+            resultat[i].chop(1);
+    }
+    return resultat;
+}
+
+// Whether a line printed at `y` would pass the bottom of the page. A line at the top of a page is
+// printed even if it is taller than the page.
+bool deborde(double y, double hauteurLigne, double hauteurPage) {
+    return y > 0 && y + hauteurLigne > hauteurPage;
+}
+
+// How many characters of a word too long for a line go on that line; `tient` tells whether a
+// prefix fits. At least one character is always taken, even one wider than the line, so that the
+// text left to print gets shorter every time.
+template <typename Tient>
+qsizetype coupeMot(const QString& texte, Tient tient) {
+    qsizetype n = 1;
+    while (n < texte.size() && tient(texte.left(n + 1)))
+        ++n;
+    return n;
+}
+
+QString sansBlancsDevant(QString texte) {
+    while (texte.startsWith(QLatin1Char(' ')))
+        texte.remove(0, 1);
+    return texte;
+}
 
 } // namespace
 
@@ -73,10 +117,19 @@
 }
 
 void Plume::ecrire(const QString& texte) {
+    const QStringList parties = lignes(texte);
+    if (parties.size() > 1) {
+        // After a break at the very end, the position is left at the start of the next line.
+        for (qsizetype i = 0; i < parties.size(); ++i) {
+            if (i > 0)
+                finLigne();
+            ecrire(parties[i]);
+        }
+        return;
+    }
     QString reste = texte;
     while (!reste.isEmpty()) {
-        // A line at the top of a page is printed even if it is taller than the page.
-        if (y_ > 0 && y_ + hauteurLigne() > hauteurImprimable())
+        if (deborde(y_, hauteurLigne(), hauteurImprimable()))
             nouvellePage();
         // The room is measured from the current x, so a piece written after another goes on the
         // same line.
@@ -94,18 +147,12 @@
                 continue;
             }
             // A word longer than a whole line is cut where the line ends.
-            n = 1;
-            // At least one character is always taken, even one wider than the line, so every pass
-            // of the loop shortens reste.
-            while (n < reste.size() && largeur(reste.left(n + 1)) <= place)
-                ++n;
+            n = coupeMot(reste, [&](const QString& debut) { return largeur(debut) <= place; });
         }
         dessiner(reste.left(n));
         finLigne();
-        reste = reste.mid(n);
         // Leading blanks are dropped so that a continued line starts at the margin.
-        while (reste.startsWith(QLatin1Char(' ')))
-            reste.remove(0, 1);
+        reste = sansBlancsDevant(reste.mid(n));
     }
 }
 
@@ -148,10 +195,42 @@
 }
 
 void Plume::ecrireCentre(const QString& texte) {
-    // Centred on the paper, then shifted left by the printable area's offset, because x counts
-    // from that area. Example: paper 11906, text 5000 and offset 360 give x = 3453 − 360 = 3093.
-    x_ = (largeurPapier() - largeur(texte)) / 2 - gaucheImprimable();
-    ecrire(texte);
+    const QStringList parties = lignes(texte);
+    if (parties.size() > 1) {
+        for (qsizetype i = 0; i < parties.size(); ++i) {
+            if (i > 0)
+                finLigne();
+            ecrireCentre(parties[i]);
+        }
+        return;
+    }
+    // The widest line that can be centred on the paper without leaving the printable area, whose
+    // left and right margins may differ.
+    const double milieu = largeurPapier() / 2 - gaucheImprimable();
+    const double place = 2 * std::min(milieu, largeurImprimable() - milieu);
+    const auto tient = [&](const QString& debut) { return largeur(debut) <= place; };
+    QString reste = texte;
+    do {
+        qsizetype n = reste.size();
+        if (!tient(reste)) {
+            n = coupure(reste, place);
+            if (n == 0)
+                n = coupeMot(reste, tient);
+        }
+        const QString ligne = reste.left(n);
+        reste = sansBlancsDevant(reste.mid(n));
+        // The page is changed before x is set, because a new page puts x back at the margin.
+        if (!ligne.isEmpty() && deborde(y_, hauteurLigne(), hauteurImprimable()))
+            nouvellePage();
+        // Centred on the paper, then shifted left by the printable area's offset, because x counts
+        // from that area. Example: paper 11906, text 5000 and offset 360 give x = 3453 − 360 =
+        // 3093.
+        x_ = (largeurPapier() - largeur(ligne)) / 2 - gaucheImprimable();
+        dessiner(ligne);
+        // The last line is left open, for the caller to end.
+        if (!reste.isEmpty())
+            finLigne();
+    } while (!reste.isEmpty());
 }
 
 void Plume::placerPied(double marge) {
